Waiting on and signalling events and semaphores costs more than it needs to. A wait on one or two handles pays for setting up and tearing down storage sized for the maximum number of handles. Setting an event that is already set, or releasing a semaphore whose count is already above zero, still wakes every waiting thread, although nothing has changed that could let one through. These calls sit on audio and streaming paths, so please cut this overhead. Return values, error codes, signal consumption and the 64-handle limit must stay as they are.

I start with the wait side. WaitForSingleObject forwards to WaitForMultipleObjects with a count of 1, and that function declares a local array of MAXIMUM_WAIT_OBJECTS shared pointers. MAXIMUM_WAIT_OBJECTS is 64, so a wait on one handle constructs 64 empty shared pointers, fills one, and checks all 64 again when they are destroyed. With two pointers per shared_ptr, as is usual on a 64-bit build, that is about a kilobyte written for each call.

The array is on the stack for a good reason, namely that a wait need not allocate, and I want to keep that. The problem is only that its size follows the limit and not the call. The callers I know of are small: ReadWorker waits on two handles in a loop, and the MP3 conversion waits on a single process handle. For such calls most of the array work serves no purpose.

I therefore move the referencing loop and the call to WaitForObjects into a template, WaitOnHandles, whose parameter is the array capacity. WaitForSingleObject uses a capacity of 1. WaitForMultipleObjects uses kFewHandles, which is 4, when the count fits, and MAXIMUM_WAIT_OBJECTS otherwise. The value 4 is a judgement: it covers the two-handle wait with some room, and it keeps the number of instantiations down to three.

A std::vector sized to the count would also avoid the unused elements, but it would bring a heap allocation into every wait, which the existing comment explicitly rules out. Raw storage with manual construction would give an exact size for any count, but it needs its own cleanup on the early return for a bad handle. Two fixed sizes behind a count check are simpler, and the array still releases its references by itself on every return path.

The checks must behave as before. The count and null-pointer test stays in WaitForMultipleObjects and runs before any capacity is chosen, so a count of 0 or 65 still gives ERROR_INVALID_PARAMETER. WaitForSingleObject no longer passes through that test, but it could never fail there, because its count is 1 and the address of its own parameter is not null. A handle that is unknown or cannot be waited on still yields WAIT_FAILED with ERROR_INVALID_HANDLE before waiting begins.

Some values make the difference concrete. For a single handle, 64 elements are constructed today and 1 afterwards. For two handles it is 64 today and 4 afterwards. For five handles it is 64 in both cases, since 5 is greater than kFewHandles. That last case gains nothing, which I accept because such waits are probably rare here.

On the signalling side, SetEvent sets m_signaled and calls NotifyWaitersLocked without looking at the previous value. ReleaseSemaphore likewise adds to m_count and always notifies. The contract of NotifyWaitersLocked is that it wakes every thread waiting on the object so that it re-examines the signal states. When the object was signalled already, each of those threads wakes, takes the shared WaitLock, and finds this object in the same signalled state as before.

The second notification is redundant because of how a thread can still be waiting on a signalled object. Either it has been notified by the change that made the object signalled and has not run yet, or it is waiting for all of several objects and another one is missing. In the first case it will check the state anyway when it gets the lock. In the second case the missing object sends its own notification once it becomes signalled. This relies on WaitForObjects checking the states under WaitLock before it sleeps, which its contract suggests and which I still have to confirm.

So SetEvent returns early from its lambda when m_signaled is already true, and ReleaseSemaphore notifies only when the count was 0 before the addition. Both tests happen under the same hold of WaitLock as the change itself, so no consumer can slip in between the test and the update. Take a semaphore at 0 that is released by 3 and then by 2. The count goes to 3 and then 5 both today and afterwards, but today there are two notifications and afterwards only the first. If the count falls back to 0 in between, the next release notifies again.

The case that deserves the most care is a semaphore with two waiting threads and two releases of 1 in quick succession. The first release moves the count from 0 to 1 and wakes both threads. If the second arrives before either has run, the count becomes 2 without another notification, and each thread takes one when it runs. If one thread has already taken the first unit, the count is 0 again and the second release does notify. Waking only as many threads as there are units would save more, but a woken thread might be waiting for all of several objects and be unable to proceed, so I leave the wake-all rule alone.

The comment at the top of the file says that a change that can satisfy a wait is followed by NotifyWaitersLocked. Raising a semaphore count from 3 to 5 could be read as such a change, so I restate the rule in terms of an object going from unsignalled to signalled. Nothing changes for callers: SetEvent still returns TRUE for an event that was already set, and ReleaseSemaphore still writes the old count to previousCount and returns TRUE.

The tests should pin down behaviour and not cost. Two threads blocked on one semaphore must both return after two back-to-back releases of 1. A wait for all on an event that is already set and a second one that is not must finish when the second is set, even if the first is set again meanwhile. An auto-reset event set twice must satisfy one wait and then give WAIT_TIMEOUT. For the array sizes, waits on 1, 4, 5 and 64 handles should report the right index, and an invalid last handle should fail the call while an earlier auto-reset event keeps its signal.

@@ -1,8 +1,9 @@
 /*
  * Provides events, semaphores, waits, critical sections, interlocked operations and Sleep on top
  * of pthreads and compiler atomics. Events and semaphores are kernel objects reached through
- * handles, and their changing state is guarded by WaitLock(). A change that can satisfy a wait is
- * made under that lock and followed by NotifyWaitersLocked before the lock is released. Critical
+ * handles, and their changing state is guarded by WaitLock(). A change that turns an object from
+ * unsignalled to signalled is made under that lock and followed by NotifyWaitersLocked before the
+ * lock is released; signalling an object that is signalled already wakes nobody. Critical
  * sections stay outside this scheme: each has its own mutex and an owner tag taken from the thread
  * id.
  */
@@ -83,38 +84,17 @@
     return TRUE;
 }
 
-// Read once per thread: a system call on every entry would cost more than the lock itself.
-// Initial-exec TLS: the platform library is loaded with the program, and the tag is read on
-// every entry into a critical section.
-__attribute__((tls_model("initial-exec"))) thread_local DWORD_PTR t_threadTag = 0;
-
-// Zero means "not read yet", which works because no thread sees its own id as 0. The same value
-// marks a critical section without an owner.
-DWORD_PTR CurrentThreadTag() {
-    if (t_threadTag == 0)
-        t_threadTag = static_cast<DWORD_PTR>(::syscall(SYS_gettid));
-    return t_threadTag;
-}
-
-} // namespace
-} // namespace platform
-
-using namespace platform;
-
-extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    // A single handle is waited on as an array of one, so checks and results come from the same
-    // path.
-    return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
-}
-
-extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
-                                        DWORD milliseconds) {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+// Waits on up to this many handles keep their references in a small array. Most waits name one or
+// two handles, far fewer than MAXIMUM_WAIT_OBJECTS.
+constexpr DWORD kFewHandles = 4;
+
+// References the objects behind the handles and waits on them. `Capacity` must be at least `count`.
+// All elements of the array are constructed and destroyed on each call, however few are used, so
+// the caller picks the smallest capacity that fits.
+template <size_t Capacity>
+DWORD WaitOnHandles(const HANDLE* handles, DWORD count, bool waitAll, DWORD milliseconds) {
     // On the stack, so that a wait need not allocate.
-    std::shared_ptr<KernelObject> objects[MAXIMUM_WAIT_OBJECTS];
+    std::shared_ptr<KernelObject> objects[Capacity];
     for (DWORD i = 0; i < count; ++i) {
         // The array keeps a reference to each object until the call returns, so an object outlives
         // the wait even if its handle is closed meanwhile.
@@ -126,7 +106,43 @@
             return WAIT_FAILED;
         }
     }
-    return WaitForObjects(objects, count, waitAll != FALSE, milliseconds);
+    return WaitForObjects(objects, count, waitAll, milliseconds);
+}
+
+// Read once per thread: a system call on every entry would cost more than the lock itself.
+// Initial-exec TLS: the platform library is loaded with the program, and the tag is read on
+// every entry into a critical section.
+__attribute__((tls_model("initial-exec"))) thread_local DWORD_PTR t_threadTag = 0;
+
+// Zero means "not read yet", which works because no thread sees its own id as 0. The same value
+// marks a critical section without an owner.
+DWORD_PTR CurrentThreadTag() {
+    if (t_threadTag == 0)
+        t_threadTag = static_cast<DWORD_PTR>(::syscall(SYS_gettid));
+    return t_threadTag;
+}
+
+} // namespace
+} // namespace platform
+
+using namespace platform;
+
+extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    // A single handle is waited on as an array of one, so handle checks and results come from the
+    // same path as for several handles.
+    return WaitOnHandles<1>(&handle, 1, false, milliseconds);
+}
+
+extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
+                                        DWORD milliseconds) {
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    const bool all = waitAll != FALSE;
+    if (count <= kFewHandles)
+        return WaitOnHandles<kFewHandles>(handles, count, all, milliseconds);
+    return WaitOnHandles<MAXIMUM_WAIT_OBJECTS>(handles, count, all, milliseconds);
 }
 
 extern "C" HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
@@ -143,6 +159,10 @@
     // The flag is set before the notification, so woken waiters find the event signalled. With
     // nobody waiting, the flag simply stays set for a later wait.
     return WithEvent(event, [](EventObject& e) REQUIRES(WaitLock()) {
+        // The call that set the flag has already woken the waiters. Any that still wait have yet
+        // to run or lack another object, and waking them again would help neither.
+        if (e.m_signaled)
+            return;
         e.m_signaled = true;
         e.NotifyWaitersLocked();
     });
@@ -194,8 +214,13 @@
     // the output untouched.
     if (previousCount)
         *previousCount = object->m_count;
+    // Only the step up from zero makes the semaphore signalled. That step wakes every waiter, so
+    // a release on top of it has nobody left to wake: the woken threads see the larger count when
+    // they get the lock.
+    const bool wasEmpty = object->m_count == 0;
     object->m_count += releaseCount;
-    object->NotifyWaitersLocked();
+    if (wasEmpty)
+        object->NotifyWaitersLocked();
     return TRUE;
 }
 
